parseDateTime checks a zone offset after the time only for a sign, a minimum length and a set of permitted characters. Text such as "2026-12-01 08:00:00+::" or "2026-12-01 08:00:00+99:99" is therefore read as a good timestamp, and damaged input passes unnoticed. Please make it check that the offset is real: two-digit hours up to 15, then optional minutes and seconds up to 59, either separated by colons throughout or run together throughout. Anything else after the time should give nullopt. Well-formed offsets such as "+01", "-05:30", "+0530" and "+05:45:12" must still be accepted and still not applied.

The weak point is isZoneOffset. It refuses text shorter than three characters or without a leading plus or minus, and after that it only asks that each remaining character be a digit or a colon. It never looks at where the colons stand, how many digits there are, or what the digits are worth. That is a test of the alphabet, not of the form.

Two inputs show the effect. For "2026-12-01 08:00:00+::" the text left after the time is "+::". It has three characters, starts with a plus, and contains nothing but colons after it, so isZoneOffset returns true and the caller gets 08:00 on that day. For "2026-12-01 08:00:00+99:99" the remainder "+99:99" passes in the same way, although no zone is ninety-nine hours away from UTC.

This matters because the offset is skipped rather than applied. If it took part in the arithmetic, a nonsensical offset would produce a visibly wrong time and somebody would look into it. Since it is dropped, the result looks perfectly ordinary, and the only place where damaged text can be noticed is this check. Value.cpp passes trimmed text to parseDateTime and tests the optional, so a nullopt already has a meaning there.

What I want is an offset read field by field: a sign, two digits of hours, then optionally two digits of minutes, then optionally two digits of seconds. The present comment gives three examples, "+01", "-05:30" and "+05:45:12", and all three fit that description. The new check has to accept them exactly as today.

The compact spelling needs a decision. "+0530" and "+054512" contain only digits after the sign, so the present loop accepts them, and they are ordinary ISO 8601 style offsets. Refusing them would break input that is perfectly reasonable, so I keep them. I do not want a mixture such as "+05:4512" or "+0545:12", which is much more likely to be damage than a deliberate spelling. The character right after the hours therefore decides whether colons are in use, and the later fields have to follow that choice.

The upper bound for the hours needs some care. Present-day zones stay within fourteen hours of UTC, but historical local mean times go past fifteen, and a timestamptz for an old date can carry such an offset, seconds included. A bound of 14 would refuse those. A bound of 23, borrowed from the time of day, would let through values that no zone has. I take 15, which together with 59 minutes and 59 seconds allows anything up to 15:59:59 in either direction.

The time of day already needs the same kind of check, since parseDateTime reads h, mi and s with digits() and compares them with 23, 59 and 59 at the end of a long condition. Repeating that pattern inside isZoneOffset would put a second set of bare 59s in the file. I prefer a small helper, boundedField, which reads two digits through digits() and returns -1 when they are missing or exceed a given maximum. Both the time and the offset can then use it, with the limits named once.

Moving the time of day onto that helper must not change what it accepts. An hour of 24 now reads as 24 and fails the comparison h > 23; with the helper it comes back as -1 and fails h < 0 instead. Both routes end in nullopt. The same holds for a minute or second of 60. The comment about indexing positions 3 and 6 also stays valid, because a non-negative s still means that two digits were found at position 7, so rest has at least nine characters. It only needs to name the helper instead of digits().

A regular expression would express the form compactly, but it would be a heavy tool for a file that otherwise parses by position, and the ranges would be awkward to read in it. Returning the parsed offset to the caller is another possibility. Nothing here uses the value, though, and the documented behaviour is to skip it, so a yes or no answer is still the right result for isZoneOffset.

The bounds of the string view need attention, because the new function consumes the text as it goes. A successful read of the hours at position 1 proves that at least three characters exist, so dropping three is safe. Inside the loop an empty remainder means that the offset ended properly after the previous field. When colons are in use, the separator is checked and removed before the next two digits are read. A trailing colon, as in "+05:", leaves an empty remainder for the minutes, so digits() reports them missing and the offset is refused.

Going back to the examples, "+::" now fails at once, because there are no hour digits after the sign. "+99:99" fails because 99 is greater than 15. "+05:45:12" reads 5, then 45, then 12, ends with nothing left, and is accepted; "+0530" reads 5 and 30 without separators and is accepted too. "+053" is refused because the minutes have only one digit, and "+1234567" because a digit remains after the seconds. The accepted offsets still leave the result untouched, so the wall-clock value is the one written before the sign.

The new check only narrows the set: every offset it accepts has a sign, at least two digits and nothing but digits and colons, so the old check accepted it as well. The change a caller can notice is a nullopt where a malformed or out-of-range offset used to be ignored. The file's opening comment mentions the zone offset among the accepted parts, and the comment above the final check says that only its form is checked. Both should say that the offset must also be in range.

ValueTest.cpp already compares parseDateTime(c.text) with an expected optional, so new cases fit there naturally. I would pin the accepted spellings with one, two and three fields, both with colons and compact, and the limits "+15:59:59" and "-15:59:59". On the refusing side I would take "+16", "+05:60", "+05:45:60", "+05:", "+053", "+05:4512", "+0545:12" and "+::". A time of 23:59:59 beside 24:00:00 would confirm that the shared helper leaves the time of day as it is.

@@ -2,7 +2,8 @@
  * Converts between DateTime and the database's text form of timestamps, and reads the local
  * wall-clock time. formatDateTime writes "YYYY-MM-DD HH:MM:SS" and adds six fractional digits only
  * when the fraction is nonzero. parseDateTime accepts a date alone, or a date with a time, a
- * fraction and a zone offset. Both treat the value as local time, with no zone applied.
+ * fraction and a zone offset; the offset must be well formed and within range, or the whole text is
+ * refused. Both treat the value as local time, with no zone applied.
  */
 #include "platform/db/DateTime.h"
 
@@ -10,12 +11,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace platform::db {
 
 namespace {
 
 using namespace std::chrono;
+
+// The greatest values of the two-digit fields in a time of day and in a zone offset.
+constexpr int maxHour = 23;
+constexpr int maxMinute = 59;
+constexpr int maxSecond = 59;
+// Today's zones stay within 14 hours of UTC, but the local mean times of old dates go past 15.
+constexpr int maxOffsetHour = 15;
 
 // Reads exactly n digits at text[pos]; -1 when one is missing.
 int digits(std::string_view text, std::size_t pos, std::size_t n)
@@ -31,15 +40,40 @@
     return value;
 }
 
-// "+01", "-05:30", "+05:45:12" after the time of a timestamptz.
+// Reads a two-digit field at text[pos]; -1 when it is missing or greater than max.
+int boundedField(std::string_view text, std::size_t pos, int max)
+{
+    const int value = digits(text, pos, 2);
+    return value > max ? -1 : value;
+}
+
+// The zone offset after the time of a timestamptz: a sign and the hours, then optional minutes,
+// then optional seconds. The fields are either separated by colons ("+01", "-05:30", "+05:45:12")
+// or run together ("+0530", "+054512"); one offset cannot mix the two.
 bool isZoneOffset(std::string_view rest)
 {
-    if (rest.size() < 3 || (rest[0] != '+' && rest[0] != '-'))
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
         return false;
-    for (std::size_t i = 1; i < rest.size(); ++i)
-        if ((rest[i] < '0' || rest[i] > '9') && rest[i] != ':')
+    if (boundedField(rest, 1, maxOffsetHour) < 0)
+        return false;
+    // The hours were found, so the sign and two digits are there to drop.
+    rest = rest.substr(3);
+    // The character after the hours settles whether the later fields need a colon.
+    const bool colons = !rest.empty() && rest[0] == ':';
+    for (const int max : {maxMinute, maxSecond}) {
+        if (rest.empty())
+            return true;
+        if (colons) {
+            if (rest[0] != ':')
+                return false;
+            rest = rest.substr(1);
+        }
+        if (boundedField(rest, 0, max) < 0)
             return false;
-    return true;
+        rest = rest.substr(2);
+    }
+    // Nothing may follow the seconds.
+    return rest.empty();
 }
 
 } // namespace
@@ -79,12 +113,12 @@
 
     if (rest[0] != ' ' && rest[0] != 'T')
         return std::nullopt;
-    const int h = digits(rest, 1, 2);
-    const int mi = digits(rest, 4, 2);
-    const int s = digits(rest, 7, 2);
-    // Once digits() has found all three time fields, rest has at least nine characters, so
+    const int h = boundedField(rest, 1, maxHour);
+    const int mi = boundedField(rest, 4, maxMinute);
+    const int s = boundedField(rest, 7, maxSecond);
+    // Once boundedField() has found all three time fields, rest has at least nine characters, so
     // indexing 3 and 6 stays in range.
-    if (h < 0 || mi < 0 || s < 0 || rest[3] != ':' || rest[6] != ':' || h > 23 || mi > 59 || s > 59)
+    if (h < 0 || mi < 0 || s < 0 || rest[3] != ':' || rest[6] != ':')
         return std::nullopt;
     result += hours{h} + minutes{mi} + seconds{s};
     rest = rest.substr(9);
@@ -105,7 +139,8 @@
         result += microseconds{micro};
         rest = rest.substr(n);
     }
-    // A zone offset is checked for form only and is not applied to the result.
+    // A zone offset is checked for its form and the range of its fields, so that damaged text is
+    // refused, but it is not applied to the result.
     if (!rest.empty() && !isZoneOffset(rest))
         return std::nullopt;
     return result;
